When a house has so many stays that its table runs on to another page, the new page repeats the column headings but not the coloured band with the house's name. Cleaning staff holding that sheet cannot tell which house the stays belong to. Repeat the name band above the column headings on the continuation pages too. A house without stays keeps its band and its line of text.

In `erstellen` the band is a one-cell table of its own, made by `kasten` and pushed into `teile` before the result of `aufenthalte`. The stays table is built with a `repeat_rows` of 1, so only its column headings come back after a page break. The layout has no link between the band and the table that follows it, so the name is printed once, on the page where the house begins.

The table class already repeats header rows, so the simplest solution is to make the band part of that header. Row 0 becomes the band, row 1 holds the column headings, and `repeat_rows` becomes 2. Wrapping the band and table in `KeepTogether`, as the cleaning schedule does with its heading, would not help: content taller than a page runs on normally there, and the name would still appear only once. It would also move a house of moderate length to the next page as a whole, leaving a gap.

The name needs the full width, whereas the first column has a share of only 0.11, so row 0 needs a span over all eight columns. The seven covered cells stay empty. The row commands move down by one: the 0.8 line belongs under row 1, and the 0.4 lines start at row 2. The general padding of 3 has to come before the band's own 6, 6, 4, 4, because later commands win for cell settings. I expect the row height to be measured from the spanned width, but that should be checked with a long house name. A house without stays never reaches `aufenthalte`, so `erstellen` still builds its band with `kasten`. Both paths need the same white, escaped name, so one small member function supplies that paragraph.

Take a house "Haus A" whose stays fill one page and part of a second. At present the first page shows the band and the headings, and the second page starts with the headings alone. With a two-row header, the second page starts with "Haus A" in its colour and then the headings. For a house with a single stay, the table has three rows instead of two: the band, the headings and the stay. The thin-line range from row 2 to -1 then covers exactly that stay, just as the range from row 1 does today.

Two effects on the layout follow. Each continuation page loses the height of one band, so a long list can occasionally need one more page. The band also probably no longer stays behind at the foot of a page when the first stay does not fit, since header rows should move with the table. The calls I know of in `pdf_test.cpp` pass an empty plan, so they do not exercise this. A useful test would build one house with enough stays for two pages and check that the name appears on both, and that a house without stays still shows its name once.

@@ -157,11 +157,21 @@
         return out;
     }
 
-    // One header row and one row per stay. The order of the header keys, of the cells in each row
-    // and of the width shares has to stay the same, as only the position links them. The caller
-    // skips this for a house without stays, so there is at least one row below the header.
+    // The name of a house as it stands in its coloured band.
+    pdf::FlowablePtr hausname(const HausPlan& h) const {
+        return para("<font color='white'><b>" + esc(h.name) + "</b></font>", s.hb);
+    }
+
+    // The band of the house, one header row and one row per stay. The order of the header keys, of
+    // the cells in each row and of the width shares has to stay the same, as only the position
+    // links them. The caller skips this for a house without stays, so there is at least one row
+    // below the header.
     pdf::FlowablePtr aufenthalte(const HausPlan& h, double breite) const {
         std::vector<pdf::Row> rows;
+        // The name spans all eight columns; the cells it covers stay empty.
+        pdf::Row band(8);
+        band[0] = hausname(h);
+        rows.push_back(std::move(band));
         pdf::Row kopf;
         for (const char* k :
              {"anreise", "abreise", "tage", "gast", "gaeste", "flug", "kontakt", "hinweis"})
@@ -203,12 +213,17 @@
         // column gets 0.17 * 273 = 46.4 mm. Widening one column means narrowing another.
         auto tab = std::make_shared<pdf::Table>(
             std::move(rows),
-            pdf::shares(breite, {0.11, 0.11, 0.045, 0.17, 0.11, 0.14, 0.18, 0.135}), 1);
-        // Row 0 is the header and gets the stronger line; the thin lines begin at row 1.
-        tab->line(pdf::TableCmd::line_below, {0, 0, -1, 0}, 0.8, AKZENT)
-            .line(pdf::TableCmd::line_below, {0, 1, -1, -1}, 0.4, LINIE)
+            pdf::shares(breite, {0.11, 0.11, 0.045, 0.17, 0.11, 0.14, 0.18, 0.135}), 2);
+        // Row 0 is the band and row 1 the header. Both are repeated when the table runs on to
+        // another page, so that the reader sees there too which house the stays belong to. The
+        // header gets the stronger line; the thin lines begin at row 2.
+        tab->span({0, 0, -1, 0})
+            .background({0, 0, -1, 0}, pdf::Color::from(h.farbe))
+            .line(pdf::TableCmd::line_below, {0, 1, -1, 1}, 0.8, AKZENT)
+            .line(pdf::TableCmd::line_below, {0, 2, -1, -1}, 0.4, LINIE)
             .valign(pdf::ALL, pdf::VAlign::top)
-            .padding(pdf::ALL, 3, 3, 3, 3);
+            .padding(pdf::ALL, 3, 3, 3, 3)
+            .padding({0, 0, -1, 0}, 6, 6, 4, 4);
         return tab;
     }
 
@@ -334,13 +349,12 @@
     std::vector<const Reinigung*> reinigungen;
     for (const HausPlan& h : haeuser) {
         teile.push_back(abstand(6));
-        auto band =
-            kasten(para("<font color='white'><b>" + esc(h.name) + "</b></font>", l.s.hb), breite);
-        band->background(pdf::ALL, pdf::Color::from(h.farbe)).padding(pdf::ALL, 6, 6, 4, 4);
-        teile.push_back(band);
         // A house without stays keeps its band and gets a line saying so, which shows the reader
-        // that it was not forgotten.
+        // that it was not forgotten. Otherwise the band is the first row of the table.
         if (h.aufenthalte.empty()) {
+            auto band = kasten(l.hausname(h), breite);
+            band->background(pdf::ALL, pdf::Color::from(h.farbe)).padding(pdf::ALL, 6, 6, 4, 4);
+            teile.push_back(band);
             teile.push_back(abstand(3));
             teile.push_back(para(t["keine"], l.s.pk));
         } else {
